The fuzz target for the client configuration document checks only part of what `Apply` promises. A key listed as applied may carry any value that passes its rule, even one the document never sent. An acceptable value that is silently skipped goes unnoticed, and so does a listed `testServer` that never reaches its field. The target should hold `Apply` to the document itself: exactly the acceptable values are applied, trimmed and unaltered, and the other fields keep their old values. It should try every decoded document with the test server initially closed and initially open. Otherwise an `Apply` that does nothing would pass.

`checkApplied` receives the configuration before, the configuration after and the list of applied keys, but not the document. For a listed key it can therefore only ask whether the new value satisfies the rule, and for an unlisted key only whether the field is unchanged. Both questions are about `Apply` agreeing with its own return value. Neither compares the result with what the service sent, and that is the property that matters here.

The largest gap is an `Apply` that returns an empty list and touches nothing. Every `applied(...)` call then gives false, every field equals its old value, and no check fires. The `testServer` check is the weakest one: its only condition starts with `!applied("testServer")`, so once the key is listed, the value of `TestServerOpen` is not examined at all.

Take the document `{"gamePort": 9020}`. If `Apply` skips the port, the present check compares `after.GamePort` with `before.GamePort`, finds them equal and passes. If `Apply` lists `gamePort` but stores 9021, the present check sees a number from 1 to 65535 and passes again. With the document at hand, the first case stops with "acceptable value not applied" and the detail `gamePort`. The second stops with `gamePort`, because 9021 is not 9020. For `{"gamePort": 70000}` the number is out of range, so the key must be absent from the list and the field must keep its starting value.

So I pass the decoded `Settings` into `checkApplied` and decide acceptability there, from the document alone. `checkListed` compares that decision with the list in both directions, and the field check then demands either the value sent or the value from before. The alternative is to keep the rule checks and only add a test that something was applied whenever something acceptable was sent. That would still miss a wrong but valid value, and it would leave two half-overlapping descriptions of the same contract.

The three string keys need the same treatment, so they share `checkText`, while the port and the boolean have their own comparison. I use `validHost` and `validWebURL` for the decision, as the present checks do, and do not write second versions of them. This means that a mistake inside those two functions stays outside what this target can find, which is already the case today. No existing demand becomes weaker: an applied string must still satisfy `trimmed`, and an empty `storeUrl` is still refused explicitly.

The contract declared for `Apply` supports the stricter expectation. It says that surrounding white space is trimmed, that unacceptable values are skipped silently, and that each returned key depends only on its value being valid, in range or present. I read this as trimming first and testing the rule on the trimmed text, and as listing a key even when the value equals the one already stored. The body of `Apply` should still be checked on both points, since the target now relies on them.

`GamePort` in `Settings` is an `int64_t`, while the field in `Config` is an `int`. I do the range test and the comparison on the wide number. A value such as 4294967297 is therefore judged as sent, and an `Apply` that narrowed it to 1 before testing the range would be caught, because the key would be listed for an unacceptable value.

One starting configuration is not enough for a boolean. `TestServerOpen` is false by default in `Config`, so `{"testServer": false}` gives the right result even when the assignment is missing, and a document without the key cannot reveal an `Apply` that resets the field to false. Starting only from the opposite of what the document asks would fix the first case, but with the key absent it would try just one start. Running both starts covers present and absent keys alike, at the price of a second `Apply` and a second round of checks per decoded document.

What the target has to pin down is then the full mapping from document to configuration. Useful seeds are a string padded with white space, ports 0, 1, 65535 and 65536, an empty `storeUrl`, and `testServer` as true, false and null. Null counts as absent by the declaration of `Settings`, so it must leave the field alone from either start. Documents that `Decode` refuses should end early as they do now, because there is nothing to compare against.

@@ -1,9 +1,10 @@
 // The client configuration document as the service sends it: Decode, then Apply to a
-// configuration. Whatever is applied must pass the rule of its key, trimmed, and be noted in
-// the fixed key order; nothing else may change.
+// configuration. Exactly the keys whose value, trimmed, passes the rule of the key must be applied,
+// with that value, and be noted in the fixed key order; nothing else may change.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,9 +17,11 @@
 
 bool trimmed(const std::string& s) { return trimSpace(s) == s; }
 
-// Each key is checked in one of two ways: if it is listed as applied, the new value must satisfy
-// the key's rule, otherwise it must equal the value from before.
-void checkApplied(const config::Config& before, const config::Config& after, const std::vector<std::string>& keys) {
+// Each key is checked against the document: if the value sent is acceptable, the key must be listed
+// as applied and its field must hold that value, otherwise the key must not be listed and the field
+// must equal the value from before.
+void checkApplied(const config::Config& before, const config::Config& after, const remotecfg::Settings& settings,
+                  const std::vector<std::string>& keys) {
   static const std::vector<std::string> order = {"gameServer", "gamePort", "storeUrl", "webBase", "testServer"};
   // One forward pass over order, in which next never goes back. Keys may be left out, but a
   // repeated, unknown or misplaced one runs off the end: for gamePort then gameServer, next is 2
@@ -30,21 +33,32 @@
     ++next;
   }
   auto applied = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-  if (applied("gameServer") ? !(remotecfg::validHost(after.GameServer) && trimmed(after.GameServer))
-                            : after.GameServer != before.GameServer)
-    fuzz::violated("gameServer", after.GameServer);
-  if (applied("gamePort") ? (after.GamePort < 1 || after.GamePort > 65535) : after.GamePort != before.GamePort)
-    fuzz::violated("gamePort");
+  // Skipping an acceptable value is as wrong as applying an unacceptable one.
+  auto checkListed = [&](const char* key, bool acceptable) {
+    if (applied(key) != acceptable)
+      fuzz::violated(acceptable ? "acceptable value not applied" : "unacceptable value applied", key);
+  };
+  auto checkText = [&](const char* key, std::string_view sent, bool acceptable, const std::string& was,
+                       const std::string& now) {
+    checkListed(key, acceptable);
+    if (acceptable ? now != sent || !trimmed(now) : now != was) fuzz::violated(key, now);
+  };
+  const std::string_view gameServer = trimSpace(settings.GameServer);
+  checkText("gameServer", gameServer, remotecfg::validHost(gameServer), before.GameServer, after.GameServer);
+  // Judged on the wide number of the document, so that a narrowed one cannot pass for it.
+  const bool portInRange = settings.GamePort >= 1 && settings.GamePort <= 65535;
+  checkListed("gamePort", portInRange);
+  if (after.GamePort != (portInRange ? settings.GamePort : before.GamePort)) fuzz::violated("gamePort");
   // This key alone may be either a bare host or a web address, and it must not be empty.
-  if (applied("storeUrl") ? !trimmed(after.StoreURL) || after.StoreURL.empty() ||
-                                !(remotecfg::validHost(after.StoreURL) || remotecfg::validWebURL(after.StoreURL))
-                          : after.StoreURL != before.StoreURL)
-    fuzz::violated("storeUrl", after.StoreURL);
-  if (applied("webBase") ? !(remotecfg::validWebURL(after.WebBase) && trimmed(after.WebBase))
-                         : after.WebBase != before.WebBase)
-    fuzz::violated("webBase", after.WebBase);
-  // A boolean has no invalid value, so only a change without the key being listed can be wrong.
-  if (!applied("testServer") && after.TestServerOpen != before.TestServerOpen) fuzz::violated("testServer");
+  const std::string_view storeUrl = trimSpace(settings.StoreURL);
+  checkText("storeUrl", storeUrl,
+            !storeUrl.empty() && (remotecfg::validHost(storeUrl) || remotecfg::validWebURL(storeUrl)),
+            before.StoreURL, after.StoreURL);
+  const std::string_view webBase = trimSpace(settings.WebBase);
+  checkText("webBase", webBase, remotecfg::validWebURL(webBase), before.WebBase, after.WebBase);
+  // A boolean has no invalid value, so being present is enough.
+  checkListed("testServer", settings.TestServer.has_value());
+  if (after.TestServerOpen != settings.TestServer.value_or(before.TestServerOpen)) fuzz::violated("testServer");
   // Puts the five fields back to their old values, so that any difference left over lies in a
   // field the document must not touch. A new key needs its field restored here as well as an entry
   // in order.
@@ -68,9 +82,13 @@
   before.StoreURL = "https://store.example";
   before.WebBase = "https://www.example";
   before.ManifestURL = "https://www.example/launcher/manifest.json";
-  config::Config after = before;
-  // The call to Apply finishes before the body of checkApplied starts, and after is passed by
-  // reference, so the checks see the changed configuration while before keeps the starting values.
-  checkApplied(before, after, remotecfg::Apply(after, *settings));
+  // From one start alone, a testServer equal to the old value would hide a missing assignment.
+  for (const bool open : {false, true}) {
+    before.TestServerOpen = open;
+    config::Config after = before;
+    // The call to Apply finishes before the body of checkApplied starts, and after is passed by
+    // reference, so the checks see the changed configuration while before keeps the starting values.
+    checkApplied(before, after, *settings, remotecfg::Apply(after, *settings));
+  }
   return 0;
 }
